The program check's findings repeat states, symbols and directions just as typed. A tab, a no-break space or another character with nothing to see on screen therefore disappears into the sentence, and a student may read that direction "R" is not R. The findings should make such characters recognisable, so that the sentence shows what is wrong with the line. Sentences about ordinary text should read as they do today.

Name already cares about text that cannot be seen: an empty string becomes "(prázdny)", and a name with a blank at either end is put in quotation marks. That test looks only for ' ', though. Everything else goes through Cp1250::ToUnicode unchanged, so a tab or a no-break space reaches the sentence as it is. The direction finding has the same gap: it puts quotation marks around In.Direction but does nothing about its contents. Such characters do get into fields, because FieldSeparator is a blank and a tab does not split anything.

Two inputs show the effect. For the direction "R" followed by a tab, the finding now says that the line has the direction „R	“, which is not L, R or N. On screen that looks like a complaint about a correct R. With the tab written out, the same finding contains „R[TAB]“. For a state "0" followed by byte 0xA0, Name now returns a string that looks like 0, so a sentence naming both that state and the real 0 seems to contradict itself. The new result is 0[NBSP].

Widening the quotation-mark rule in Name to cover more kinds of whitespace would be smaller, but quotation marks only show that something is there, not what it is, and the direction finding proves that they are not enough. A separate sentence about tabs would need a new text to translate, and it would have to be repeated for each kind of finding. I prefer one helper, Visible, which converts the bytes and writes the troublesome characters as short marks. Name and the direction finding both use it, and the sentences around them keep their source texts and translations. The marks are plain ASCII, because findings can also go into a file and Windows-1250 has no symbols for control characters. I use square brackets, since angle brackets could be taken for markup by a widget that guesses at rich text.

QChar::isPrint decides what needs a mark. It is false for control characters and for the soft hyphen, but true for the no-break space, so that one needs its own comparison. An ordinary blank is printable and passes through, which means that the existing quotation marks for " 0" stay as they are. Accented letters pass through as well. Tab and no-break space get names because they are the likely ones to be typed or pasted; any other such character gets its code, so a carriage return appears as [0x0d].

Only the wording of findings about such text changes. The kinds, line numbers and order do not depend on the converted string, and Name still tests the raw bytes before converting them. A test should pin down the direction "R" plus a tab, a state ending in 0xA0 and one less common control character. It should also check that " 0" is still shown as „ 0“ and that a state with Slovak letters is unchanged.

@@ -30,15 +30,36 @@
                    : QCoreApplication::translate("ProgramChecker", Source);
 }
 
-// A state or symbol as the student typed it; the empty one has to be named, or the
-// sentence would have a hole in it.
+// The text with a mark for each character that shows nothing, or passes for a blank: a tab
+// or a no-break space does not separate fields, so it ends up inside one, and the sentence
+// would seem to fault a correct text. The marks are ASCII, as a file in Windows-1250 has to
+// hold them too.
+QString Visible(const std::string& Text) {
+    const QString Typed = Cp1250::ToUnicode(Text);
+    QString Out;
+    for (const QChar C : Typed) {
+        if (C == QLatin1Char('\t'))
+            Out += QStringLiteral("[TAB]");
+        else if (C == QChar(QChar::Nbsp))
+            Out += QStringLiteral("[NBSP]");
+        else if (!C.isPrint())
+            Out += QStringLiteral("[0x%1]").arg(static_cast<int>(C.unicode()), 2, 16,
+                                                QLatin1Char('0'));
+        else
+            Out += C;
+    }
+    return Out;
+}
+
+// A state or symbol as the student typed it, with what cannot be seen marked; the empty
+// one has to be named, or the sentence would have a hole in it.
 QString Name(const std::string& Text) {
     if (Text.empty())
         return Said(QT_TRANSLATE_NOOP("ProgramChecker", "(prázdny)"));
     // A blank at either end would vanish into the sentence's own spaces.
     if (Text.front() == ' ' || Text.back() == ' ')
-        return Said(QT_TRANSLATE_NOOP("ProgramChecker", "„%1“")).arg(Cp1250::ToUnicode(Text));
-    return Cp1250::ToUnicode(Text);
+        return Said(QT_TRANSLATE_NOOP("ProgramChecker", "„%1“")).arg(Visible(Text));
+    return Visible(Text);
 }
 
 struct LineInfo {
@@ -279,7 +300,7 @@
                                  "Riadok %1 má smer „%2“, ktorý nie je L, R ani N: hlava "
                                  "ostane stáť."))
                             .arg(N)
-                            .arg(Cp1250::ToUnicode(In.Direction)))});
+                            .arg(Visible(In.Direction)))});
         if (Info.Shadowed)
             Findings.push_back({N, K::Shadowed,
                                 Said(QT_TRANSLATE_NOOP("ProgramChecker",
